DocumentText spells out the CR LF rule several times. The character written for a line break sits in one function, and the matching count of two is repeated in both position conversions. Reading or setting a selection then goes through whole-text positions: selText() converts the entire document to return a few characters, and selLength() and setSelLength() measure the text before the selection only to cancel it out. Please state the rule once and have selText(), selLength() and setSelLength() work from the selection itself. Positions, lengths and selected text must stay exactly as they are for callers.

The raw text of the editor holds each line break as one separator, and the model text holds it as CR LF. That single fact is written in three places today. ModelText appends the literal u"\r\n", while toModel and toEditor each carry their own expression that adds 2 for a break and 1 for anything else. The three have to agree, because a model position is only meaningful if it counts exactly the characters that ModelText produces. Nothing in the code ties them together.

The second awkwardness is how the selection functions are built on those conversions. selLength calls toModel for the selection's end and again for its start, then subtracts. Each call takes a fresh raw text and walks it from index 0, so the part before the selection is counted twice and cancelled out. setSelLength does something similar: it turns the start into a model position, adds the length, and lets toEditor walk from the beginning again to undo the first conversion.

selText is the most roundabout. It builds the whole model text with text(), then cuts a piece out with mid(selStart(), selLength()). selLength alone costs two scans, and selStart probably costs one more through toModel. Printing asks for selLength() and then for selText(), and copying to the clipboard uses selText() too, so a short selection in a long document pays for all of this.

What makes a simpler form possible is that the conversion works character by character with no context. The model text of a stretch of raw text is the same whether I convert the stretch alone or convert everything and cut it out afterwards. The same holds for lengths: the model length between two raw positions is the sum of the widths of the characters between them. So the selection functions need the selected raw text, not two absolute model positions.

I therefore put the break in one constant, kModelBreak, and derive the width from its size in modelWidth. ModelText appends that constant, so the text and the count share one source. On top of modelWidth I need two measurements over a QStringView: modelLength, which gives the model length of a raw stretch, and rawLength, which says how many raw characters are needed to reach a given model length. A small rawSelection returns the raw text between the ends of the selection.

toModel and toEditor stay as members, because the class declares them and whole-document positions are still needed for the caret. They shrink to one call each. In toModel the explicit std::min bound goes away, since QStringView::left returns the whole view when the requested count exceeds its size. A negative count would also return the whole view, where the present loop gives 0. That does not matter for cursor positions, which are never negative, and after this change toModel should serve only selStart, which I take to pass one.

A tempting alternative is to ask the cursor for selectedText() instead of slicing the raw text. I prefer to stay with rawText, because the comment there records a deliberate choice of toRawText to keep non-breaking spaces. Taking the selection from the same source as the full text means I do not have to prove that two Qt functions agree on every special character. Another option is to define selLength as the size of selText(), but that would build a converted string merely to count it.

Take the raw text "a", break, "b", whose model text is "a\r\nb", with raw positions 1 to 3 selected. Today toModel(3) is 4 and toModel(1) is 1, so selLength returns 3, and selText cuts "\r\nb" out of the full model text. With the new code the selected raw text is the break followed by "b". modelLength adds 2 and 1 to give 3, and ModelText turns the same stretch into "\r\nb".

The delicate case is a length that ends between CR and LF. With the same text, a selection start of 1 and setSelLength(1), the present code looks for model position 2. The count in toEditor jumps from 1 to 3, so it returns raw position 2 and the whole break is selected. In the new code rawLength receives the break and "b" with a target of 1. It consumes the break, reaches 2, and returns 1, which added to the start gives 2 again. I keep the explanatory example as a comment, moved to rawLength and worded in lengths.

The other ends of the range also hold. A length of 0, or a negative one clamped to 0 by std::max, makes rawLength return 0, so the end equals the start. An oversized length stops at the end of the tail, which gives the raw size as before. That matters because an edit command passes the size of the full text to setSelLength. When the caret sits at the very end, the tail is empty and the result is again the start. The anchor is still set first and the end moved with KeepAnchor, so the selection still runs forward.

The comment at the top of the file has to follow, because it says that each selection read or set scans the text from its start. That remains true for whole-text positions but not for the three functions that I am changing. The raw text itself is still copied in full by toRawText on each call, so I should not claim that the cost depends only on the selection. What disappears is the conversion of unselected text and the repeated copies: selLength and setSelLength each take the raw text once instead of twice.

A test should pin down that selText() equals text().mid(selStart(), selLength()) for selections that begin before, on and after a break, including one made backwards and one containing a non-breaking space. It should also set lengths of 0, 1, 2 and 3 from a start directly before a break, plus a length far past the end, and check both selLength() and selText(). All of those expectations follow from the present behaviour, so they should hold before and after the change. Search sets a start and then a length for each match, so it depends on exactly these results.

@@ -1,8 +1,9 @@
 /*
  * Translates between the editor's raw text, where each line break is a single paragraph or line
- * separator, and the model text, where it is CR LF. toModel and toEditor walk the raw text
- * counting two per break, so each selection read or set scans the text from its start. UndoStep
- * groups edits by holding an edit block open on a copy of the cursor for its lifetime.
+ * separator, and the model text, where it is CR LF. modelLength and rawLength measure stretches of
+ * raw text, counting two per break. Whole-text positions (toModel, toEditor) are measured from the
+ * start of the text; the selection's length and text are worked out from the selection's start on.
+ * UndoStep groups edits by holding an edit block open on a copy of the cursor for its lifetime.
  */
 #include "document/documenttext.h"
 
@@ -26,6 +27,43 @@
     return editor.document()->toRawText();
 }
 
+// The raw text between the two ends of the selection, whichever of them the caret is at.
+QString rawSelection(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    return rawText(editor).mid(start, cursor.selectionEnd() - start);
+}
+
+// What each of the editor's breaks becomes in the model text.
+constexpr QStringView kModelBreak = u"\r\n";
+
+// The number of characters that `c` of the raw text takes up in the model text.
+int modelWidth(QChar c) {
+    return isEditorBreak(c) ? static_cast<int>(kModelBreak.size()) : 1;
+}
+
+// The length of ModelText(raw), counted without building it.
+int modelLength(QStringView raw) {
+    int length = 0;
+    for (const QChar c : raw)
+        length += modelWidth(c);
+    return length;
+}
+
+// The number of characters from the start of `raw` that make up at least `target` characters of
+// model text, or all of them when there are not enough.
+int rawLength(QStringView raw, int target) {
+    int model = 0;
+    int count = 0;
+    // With raw "a", break, "b" (model "a\r\nb"), a target of 3 takes 2 characters; a target of 2,
+    // between CR and LF, also takes 2, because the count jumps from 1 to 3.
+    while (count < raw.size() && model < target) {
+        model += modelWidth(raw.at(count));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString ModelText(QStringView raw) {
@@ -34,7 +72,7 @@
     out.reserve(raw.size() + raw.size() / 16);
     for (const QChar c : raw) {
         if (isEditorBreak(c))
-            out += u"\r\n";
+            out += kModelBreak;
         else
             out += c;
     }
@@ -56,24 +94,11 @@
 int DocumentText::toModel(int position) const {
     const QString raw = rawText(editor_);
     // A position past the end yields the model length of the whole text.
-    const int end = std::min<int>(position, raw.size());
-    int model = 0;
-    for (int i = 0; i < end; ++i)
-        model += isEditorBreak(raw.at(i)) ? 2 : 1;
-    return model;
+    return modelLength(QStringView(raw).left(position));
 }
 
 int DocumentText::toEditor(int position) const {
-    const QString raw = rawText(editor_);
-    int model = 0;
-    for (int i = 0; i < raw.size(); ++i) {
-        // With raw "a", break, "b" (model "a\r\nb"), model position 3 returns 2; model position 2,
-        // between CR and LF, also returns 2, because the count jumps from 1 to 3.
-        if (model >= position)
-            return i;
-        model += isEditorBreak(raw.at(i)) ? 2 : 1;
-    }
-    return raw.size();
+    return rawLength(rawText(editor_), position);
 }
 
 int DocumentText::selStart() const {
@@ -81,14 +106,13 @@
 }
 
 int DocumentText::selLength() const {
-    const QTextCursor cursor = editor_.textCursor();
-    // Both ends are converted, so a selected break counts as two characters.
-    return toModel(cursor.selectionEnd()) - toModel(cursor.selectionStart());
+    // Measured as model text, so a selected break counts as two characters.
+    return modelLength(rawSelection(editor_));
 }
 
 QString DocumentText::selText() const {
-    // Both values are model positions, which match the text text() returns.
-    return text().mid(selStart(), selLength());
+    // Breaks convert one by one, so this is the same stretch of the text text() returns.
+    return ModelText(rawSelection(editor_));
 }
 
 void DocumentText::setSelStart(int position) {
@@ -102,10 +126,13 @@
 void DocumentText::setSelLength(int length) {
     QTextCursor cursor = editor_.textCursor();
     const int start = cursor.selectionStart();
+    const QString raw = rawText(editor_);
+    // `length` counts model characters from the start on, so the text before it is not measured.
+    const int end = start + rawLength(QStringView(raw).mid(start), std::max(length, 0));
     cursor.setPosition(start);
     // The anchor is reset to the start, so a selection made backwards becomes a forward one from
     // its start.
-    cursor.setPosition(toEditor(toModel(start) + std::max(length, 0)), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor_.setTextCursor(cursor);
 }
 
